CGGlobals takes inner products of the per-weight vectors in several steps of its iteration: the direction's norm, delta, mu, the trial-step prediction, and the two sums behind beta. Each one spells out its own per-weight accumulation, and delta and mu are accumulated inside loops that also rewrite the curvature vector. That makes the formulas harder to check against the method. State the inner product once and have each of these sums use it, apart from the curvature updates. Results must stay the same, including summation order; a few additional walks over the weights are acceptable.

The scaled-conjugate-gradient iteration is mostly a handful of inner products, yet the code never says so. directionNorm squares direction entry by entry, judgeTrialStep accumulates pr from direction and steepestDescent, and conjugateDirection builds gg and gr from averageGradient and steepestDescent. In afterPass, delta is p times s and mu is p times r. All six sums have the same shape, but each has its own hand-written accumulation line, so a reader has to check the indexing and operands every time.

The two in afterPass are the most awkward. The loop that fills curvature with the difference quotient also adds to delta, and the loop that adds scale times direction to curvature also adds to mu, although mu does not involve curvature at all. A reader has to work out that updating curvature first has no influence on mu, while delta does depend on the value stored just before it. With the vector update and the sum separated, both facts are plain from the order of the statements.

The natural shape would be a member function that returns the product of two vectors, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot call forEachWeight, which is private, but it can build the visitor that forEachWeight receives. So I add addProducts to the unnamed namespace: it takes the sum by reference and two pointers to members of ConjugateGradient, and returns a lambda that adds one product per visit. WeightRef is also private, so the lambda takes its reference as const auto&; access control applies to the name, not to the deduced type.

The sum has to be captured by reference, because delta and mu are members that the following lines keep using and the others are locals. Capturing a reference parameter by reference refers to the original object, so the lambda stays valid after addProducts returns. Each visitor is also consumed in the same full expression that creates it. The caller still sets the sum to 0.0 first, and I move that reset next to the walk for delta and mu.

The floating-point results must not move, since this training is sensitive to summation order. forEachWeight visits weights in ascending index, and each sum still starts at 0.0 and adds the same products in that order. For delta, the curvature walk now finishes before the sum begins, but each product still reads the value that was computed for that weight. For mu, neither direction nor steepestDescent is written by the curvature walk, so separating the two changes nothing. I also leave squaredNorm as norm times norm, because replacing it with the raw sum could alter the last bits.

Take two weights with averageGradient (3, 4), steepestDescent (1, 2) and mu equal to 7. Today one visitor gives gg = 9 + 16 = 25 and gr = 3 + 8 = 11, so beta is 14 / 7 = 2. With addProducts, one walk gives gg = 25, a second gives gr = 11, and beta is again 2. For delta, take direction (3, 4) and freshly computed curvature (2, -1): the combined loop gives 6 - 4 = 2, and the separate sum over the stored values gives 2 as well. When sigmaK is 0.0, curvature is filled with zeros, so delta is 0 in both forms.

The price is some additional walks: one for mu in every trial step, one for delta when success is set, and one in conjugateDirection. I could avoid the last by keeping gg and gr in a shared visitor, but then that function would keep its own form of the product. These walks run once per pass or epoch rather than per exemplar, so their cost is probably small beside the forward and backward passes.

A test should pin exact equality rather than a tolerance. A small network with fixed starting weights, run for several epochs so that steps are both accepted and rejected, should give identical values of delta, mu, alpha, lambda and the weights before and after. A case with a zero direction is worth including too, since delta and mu must both come out as 0 there and alpha must stay 0.0.

@@ -34,6 +34,19 @@
 constexpr double kPoorStepComparison = 0.25;
 // After a poor step the scale is multiplied by this.
 constexpr double kPoorStepScaleFactor = 4.0;
+
+// One of the per-weight vectors of a ConjugateGradient.
+using PerWeightVector = ClaimedArray<double> ConjugateGradient::*;
+
+// A visitor for forEachWeight that adds the inner product a . b to sum, one
+// weight at a time in the order of the walk. The reference is taken as auto
+// because WeightRef is private to CGGlobals.
+auto addProducts(double& sum, PerWeightVector a, PerWeightVector b) {
+  return [&sum, a, b](const auto& ref, int32_t) {
+    const ConjugateGradient& g = *ref.owner;
+    sum += (g.*a)[ref.k] * (g.*b)[ref.k];
+  };
+}
 
 }  // namespace
 
@@ -129,10 +142,7 @@
 
 double CGGlobals::directionNorm() {
   double sum = 0.0;
-  forEachWeight([&](const WeightRef& ref, int32_t) {
-    const double p = ref.owner->direction[ref.k];
-    sum += p * p;
-  });
+  forEachWeight(addProducts(sum, &ConjugateGradient::direction, &ConjugateGradient::direction));
   return std::sqrt(sum);
 }
 
@@ -194,24 +204,26 @@
       // The pass that just ended ran at w + sigmaK p: s is the difference
       // quotient of the gradient along p. A zero perturbation length (a
       // zero direction) gives no quotient; s is then 0.
-      delta = 0.0;
       averageGradients();
       forEachWeight([&](const WeightRef& ref, int32_t) {
         ConjugateGradient& g = *ref.owner;
         g.curvature[ref.k] =
             sigmaK != 0.0 ? (g.steepestDescent[ref.k] - g.averageGradient[ref.k]) / sigmaK : 0.0;
-        delta += g.direction[ref.k] * g.curvature[ref.k];
       });
+      delta = 0.0;
+      forEachWeight(
+          addProducts(delta, &ConjugateGradient::direction, &ConjugateGradient::curvature));
     }
     const double norm = directionNorm();
     const double squaredNorm = norm * norm;
-    mu = 0.0;
     const double scale = lambda - lambdaBar;
     forEachWeight([&](const WeightRef& ref, int32_t) {
       ConjugateGradient& g = *ref.owner;
       g.curvature[ref.k] = g.curvature[ref.k] + scale * g.direction[ref.k];
-      mu += g.direction[ref.k] * g.steepestDescent[ref.k];
     });
+    mu = 0.0;
+    forEachWeight(
+        addProducts(mu, &ConjugateGradient::direction, &ConjugateGradient::steepestDescent));
     delta = delta + scale * squaredNorm;
     if (delta < 0.0) {
       // Make the curvature positive.
@@ -303,9 +315,8 @@
 void CGGlobals::judgeTrialStep() {
   if (trialMeasured != 0) currentError = trialError;
   double pr = 0.0;
-  forEachWeight([&](const WeightRef& ref, int32_t) {
-    pr += ref.owner->direction[ref.k] * ref.owner->steepestDescent[ref.k];
-  });
+  forEachWeight(
+      addProducts(pr, &ConjugateGradient::direction, &ConjugateGradient::steepestDescent));
   const double comparison = 2.0 * (previousError - currentError) / pr / alpha;
   // A comparison without a value (0 / 0) cannot show an improvement: it
   // counts as a failed step.
@@ -339,11 +350,10 @@
 void CGGlobals::conjugateDirection() {
   double gg = 0.0;
   double gr = 0.0;
-  forEachWeight([&](const WeightRef& ref, int32_t) {
-    const double g = ref.owner->averageGradient[ref.k];
-    gg += g * g;
-    gr += g * ref.owner->steepestDescent[ref.k];
-  });
+  forEachWeight(
+      addProducts(gg, &ConjugateGradient::averageGradient, &ConjugateGradient::averageGradient));
+  forEachWeight(
+      addProducts(gr, &ConjugateGradient::averageGradient, &ConjugateGradient::steepestDescent));
   // With mu 0 the conjugation has no scale: p restarts along g.
   const double beta = mu != 0.0 ? (gg - gr) / mu : 0.0;
   forEachWeight([&](const WeightRef& ref, int32_t) {
